The firmware dialog's refusal of another model's image is tested only where the simulated switch can run, so an unprivileged run skips it, although choosing a file sends nothing. That case should run without the simulator, with its present checks kept; it need not stay a test function of its own. Beside it we want cases for an image of the agent's own model, which is kept, a file of zero bytes, which is not kept when its message box gets the default answer, and a cancelled choice. Each should check the state, the path field and the update button.

The test otherModelRefused opens with REQUIRE_SIM and StartRig(1), then builds a firmupdatedialog, chooses the image stored as "other", and checks the box text, state 0 and an empty path field. REQUIRE_SIM skips the function when m_simReady is false, which is the case in a run without root. In such a run, nothing in this function is checked.

The simulator contributes nothing to that test. The dialog compares the chosen image with the model that the store holds for the agent, and the test ends before any update is started. The refusedFiles test already works this way: it sets up a CTestStore and a CTestServices with one record, and its comment says that nothing is sent. So the dependency on the rig is a habit of the setup, not a need of the case.

The second weakness is what the function leaves out. It does not look at pushButtonUpdate, so a dialog that refused the image but still enabled the update would pass it. It also has no counterpart in which the same choice succeeds. Without that counterpart, a dialog that refused every image would satisfy it too.

I therefore turn the function into a data-driven test, chosenImages, with four rows: an image of the agent's own model, another model's image, a file of zero bytes, and a cancelled choice. Every row goes through the same click on pushButtonFileSelect and ends in the same three checks. The old function name disappears, so anyone who selects that test by name has to use the new name with the row "other model".

The simplest alternative is to delete REQUIRE_SIM and StartRig from the old function and paste in the store setup from refusedFiles. That would duplicate the store, the services object and the small Withdraw struct, and it would leave the accepted image untested. Adding the rows to refusedFiles does not fit either, because that test requires exactly one box with a known text and always expects no image. An accepted image and a cancelled choice both contradict that.

The setup moves into a small class, CRecordOnlyAgent, in the anonymous namespace. Its constructor fills the store with the record for MacOf(1) and registers the services, and its destructor withdraws them. The members are declared store first and services second, so the services object is still destroyed before the store, as with the locals in refusedFiles now. In both tests the dialog is declared after the agent, so it is gone before the services are withdrawn.

For the row "other model" the inputs are an agent of model GRV9768-10KZ and the image "other". Today, without root, this gives a skip. With the new lines it gives one box whose text is the message with GRV9768-10KZ filled in, state 0, an empty path field and a disabled update button. The expected text is the same string as before, so that check is no weaker, and the button check is new.

For the row "own model" the input is the image "small", and the expectation is no box, state 1, a path field that is not empty and an enabled update button. I compare only whether the path field is empty, not its content, because the dialog probably shortens a long path to the width of the field. In that case an exact comparison would depend on the font and the window size.

The row for zero bytes needs care. The dialog's header says that an image whose header cannot be read is asked about, with No as the default, and that another model's image is refused. I have not checked which of the two a run of zeros falls under, so the row requires that a box with some text opens and that no image is kept after the default answer. Both outcomes satisfy it, and the comment beside the row says that the wording is left open. The file comes from MakeChosenPath with the kind "zeros", and the fifo argument can be null because only the kind "fifo" uses it.

For boxes I use AnswerNextBox instead of AnswerBoxesDuring. AnswerNextBox is the helper that the old function used, and it is documented to answer with the default button, which is exactly the condition that the zero-byte row relies on. For AnswerBoxesDuring I would first have to check how it answers a question with two buttons. The poll is started only for rows that expect a box, since otherwise its timer would outlive the row and keep a pointer to a local string.

The consequence is that an unexpected box in the rows "own model" or "cancelled" blocks the click instead of failing at once, probably until the test library's own time limit ends the run. I accept that, because a wrong box still cannot pass unnoticed. In the rows that expect a box, a missing one leaves the string empty, and the comparison with boxed fails. The same comparison catches a zero-byte file that could not be made: its path would be empty, which the dialog treats as a cancelled choice, so no box would open.

The cancelled row answers the chooser with an empty string, which the chooser interface defines as the user having cancelled. The dialog then has to stay in state 0 with an empty path field and a disabled button. I test this only on a fresh dialog. What a cancel should do after an image has already been accepted is a separate question, and I do not want to fix an answer to it here without looking at the dialog first.

The three final checks go into CheckChoice, which takes the dialog and whether an image was kept. refusedFiles ends with the same three checks for the case without an image, so it calls CheckChoice with false and checks the same things as now. A QCOMPARE that fails inside a helper returns only from the helper, so the call has to be the last statement of a test, and the comment on the declaration says so. In both tests it is the last statement.

The comment at the top of the file lists what the tests cover, so it has to name the new cases and say that they need no simulated switch. No new include is needed: the store, the services, MakeChosenPath and the widget classes are already used here. What these tests should pin down is that the agent's record alone decides about a chosen image, and that the state, the path field and the update button always agree on whether one was kept.

@@ -2,8 +2,10 @@
 // 0 → 1 → 2 → 3 → 1 of a whole transfer, with the progress taken from the
 // store's notice for the dialog's own MAC (no opener in between); the abort
 // 3 → 4 → 1, the GUI thread running events while the abort waits; the
-// message when the controller is busy with another transfer; another model's
-// image refused;
+// message when the controller is busy with another transfer; the choice of
+// an image, which needs the agent's record but no simulated switch: one for
+// the agent's model kept, another model's refused, zero bytes not kept on
+// the default answer, a cancelled choice without effect;
 // the return to 1 when no progress comes; Escape and close ignored while a
 // transfer runs; files that are not read (no regular file, unreadable, too
 // large) and every file for an agent whose model is not known, refused with
@@ -48,6 +50,25 @@
     return QByteArray::fromHex(QByteArray("0240000000") + QByteArray::number(n, 16).rightJustified(2, '0'));
 }
 
+// The main window's side with the record of agent 1 and no controller:
+// enough for choosing a file, which sends nothing. Registered for as long
+// as the object lives.
+class CRecordOnlyAgent
+{
+public:
+    explicit CRecordOnlyAgent(const QString &model)
+    {
+        m_services.m_store = &m_store;
+        m_store.Add(MacOf(1), model, QStringLiteral("Rev.1.00.00"));
+        CMainWindowServices::SetServices(&m_services);
+    }
+    ~CRecordOnlyAgent() { CMainWindowServices::SetServices(nullptr); }
+
+private:
+    CTestStore m_store;
+    CTestServices m_services;
+};
+
 } // namespace
 
 class TestFirmupdateDialog : public QObject
@@ -59,7 +80,8 @@
     void wholeTransfer();
     void abortKeepsGuiRunning();
     void busyControllerSaysSo();
-    void otherModelRefused();
+    void chosenImages_data();
+    void chosenImages();
     void noProgressReturnsToReady();
     void refusedFiles_data();
     void refusedFiles();
@@ -69,6 +91,10 @@
     bool StartRig(int agents);
     // Answers the next message box with its default button and returns its text.
     void AnswerNextBox(QString *text);
+    // Checks that the state, the path field and the update button agree on
+    // whether an image was kept. The last statement of a test: a failure
+    // returns from here only.
+    void CheckChoice(const firmupdatedialog &dialog, bool kept);
 
     QTemporaryDir m_dir;
     QMap<QString, QString> m_images;
@@ -259,19 +285,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(first.GetState() == 1, 60000 * TimingSlack());
 }
 
-void TestFirmupdateDialog::otherModelRefused()
-{
-    REQUIRE_SIM();
-    QVERIFY(StartRig(1));
+void TestFirmupdateDialog::CheckChoice(const firmupdatedialog &dialog, bool kept)
+{
+    QCOMPARE(dialog.GetState(), kept ? 1 : 0);
+    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEditFirmwarePath"))->text().isEmpty(), !kept);
+    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonUpdate"))->isEnabled(), kept);
+}
+
+// The chosen image is judged by the model in the agent's record; no switch
+// is asked, so these run without the simulator.
+void TestFirmupdateDialog::chosenImages_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("boxed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("own model") << m_images.value("small") << false << QString() << true;
+    QTest::newRow("other model") << m_images.value("other") << true
+                                 << QStringLiteral("選択したファイルは%1のファームウェアではありません。").arg(kModel)
+                                 << false;
+    // The wording of this box is left open; its default answer keeps nothing.
+    QTest::newRow("zero bytes") << MakeChosenPath(m_dir.path(), QStringLiteral("zeros"), kFwImageMaxBytes, nullptr)
+                                << true << QString() << false;
+    QTest::newRow("cancelled") << QString() << false << QString() << false;
+}
+
+void TestFirmupdateDialog::chosenImages()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, boxed);
+    QFETCH(QString, text);
+    QFETCH(bool, kept);
+    const CRecordOnlyAgent agent(kModel);
     firmupdatedialog dialog(MacOf(1));
     dialog.show();
-    QString text;
-    AnswerNextBox(&text);
-    m_answer = m_images.value("other");
-    dialog.on_pushButtonFileSelect_clicked();
-    QCOMPARE(text, QStringLiteral("選択したファイルは%1のファームウェアではありません。").arg(kModel));
-    QCOMPARE(dialog.GetState(), 0);
-    QVERIFY(dialog.findChild<QLineEdit *>(QStringLiteral("lineEditFirmwarePath"))->text().isEmpty());
+    QString shown;
+    if (boxed)
+        AnswerNextBox(&shown);
+    m_answer = path;
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButtonFileSelect"))->click();
+    QCOMPARE(!shown.isEmpty(), boxed);
+    if (!text.isEmpty())
+        QCOMPARE(shown, text);
+    CheckChoice(dialog, kept);
 }
 
 void TestFirmupdateDialog::noProgressReturnsToReady()
@@ -326,15 +382,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, model);
     QFETCH(QString, text);
-    // The agent's record only: nothing is sent.
-    CTestStore store;
-    CTestServices services;
-    services.m_store = &store;
-    store.Add(MacOf(1), model, QStringLiteral("Rev.1.00.00"));
-    CMainWindowServices::SetServices(&services);
-    struct Withdraw {
-        ~Withdraw() { CMainWindowServices::SetServices(nullptr); }
-    } withdraw;
+    const CRecordOnlyAgent agent(model);
 
     QTemporaryDir dir(m_dir.filePath(QStringLiteral("refused-XXXXXX")));
     QVERIFY(dir.isValid());
@@ -350,9 +398,7 @@
     if (fifo)
         QVERIFY2(!fifo->Released(), "the dialog opened the pipe and waited for a writer");
     QCOMPARE(texts, QStringList{text});
-    QCOMPARE(dialog.GetState(), 0);
-    QVERIFY(dialog.findChild<QLineEdit *>(QStringLiteral("lineEditFirmwarePath"))->text().isEmpty());
-    QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("pushButtonUpdate"))->isEnabled());
+    CheckChoice(dialog, false);
 }
 
 TZN_TEST_MAIN(TestFirmupdateDialog)
